The tests for the bounded HTTP server leave three edges of its limits unchecked. A request head one byte over maxHeadBytes is tested, but a head of exactly the allowed size is not. No test here has more connections waiting than maxWaiting, where a newer connection should take the place of the oldest and still be served. Stopping is not tested while a client already refused with 431 keeps its connection open. Please cover these three cases, so that an off-by-one, a wrong eviction or a slow stop shows up as a failing test. The existing checks must remain.

The server's header makes precise promises about its limits: a head that outgrows maxHeadBytes is answered 431, at most maxWaiting connections wait at once with a newer one replacing the oldest, and Stop() ends waiting connections at once. The tests exercise the first promise from one side: they send maxHeadBytes + 1 bytes without an end and expect a refusal. A server that also refused a head of exactly maxHeadBytes would pass that check, although it would turn away a legitimate request.

The exact boundary is easy to show with numbers. With maxHeadBytes at 4096, the present tooLarge string starts with a 28-byte request line and header prefix and is filled with 4069 letters to 4097 bytes, and it must get 431. I add its counterpart: the same 28-byte start, 4064 letters and the four bytes of the blank line that ends the head, which makes 4096 bytes. Its answer must start with "HTTP/1.1 200 OK". Together the two inputs pin the comparison to a single byte.

Both strings have the same shape and differ only in length and ending, so I build them with one small fixture helper, HeadOf, which takes the total size and the ending. An empty ending gives the unfinished head that the 431 check needs, and the bytes sent there stay identical to today's. I prefer this to copying the resize arithmetic, because subtracting the length of the ending is exactly where a boundary test can go wrong by itself. The stop test needs an oversized head as well, so the helper has three uses.

For the waiting limit I set maxWaiting to 4, connect a Trickler first and let it send three times, then connect four silent clients. That makes five connections for four places, so the oldest has to go. The request timeout is 60s while the test waits at most 20s for the eviction, which means a deadline cannot explain the cut-off. I check that the trickler is still connected before the silent clients arrive, because otherwise an unrelated disconnect could pass for an eviction.

A Trickler suits the oldest place better than a silent client does. ReadUntilClosed returns the same empty string whether the server closes without a word or the patience runs out, whereas cutOff() becomes true only when the server really ends the connection. The header does not say what an evicted client is told, if anything, so I assert only that it is cut off and leave any answer text out of the check.

Eviction alone is half the promise, since a server that dropped the newcomer as well would still cut off the trickler. The newest silent client therefore completes a plain GET /small on its existing socket and must receive a 200. I check the last client and not the ones in between, because it is the one whose arrival goes over the limit.

The stop test has a gap of a similar kind. According to the header, a refused connection may stay with the server until its deadline, so that bytes still coming in can be dropped. With a 60s request timeout, a stop that overlooked such connections could probably be held up for most of a minute. I send one byte more than the default maxHeadBytes, which is 16385 bytes, read the 431, and keep the client's side open while Stop() runs. The existing Ended(20s) check then covers this state too, so it needs no second assertion about the end of Listen().

The client sockets that the new cases hold belong to SilentClients and Trickler objects, whose destructors close them even when an ASSERT leaves the test early, so no extra cleanup is needed. The new checks rest on the header's stated behaviour and on answers the tests already rely on, namely the 200 and 431 status lines. I have not gone through the server's implementation for this, so the exact-size case in particular still has to be confirmed by running it. If it fails, the server contradicts its own description, and the test should not be loosened to fit.

@@ -41,6 +41,12 @@
     server_->Stop();
     if (listened_.valid()) listened_.wait();
   }
+  // `bytes` bytes of a /small request: one long header fills them up to `end`, which comes last.
+  static std::string HeadOf(std::size_t bytes, const std::string& end) {
+    std::string head = "GET /small HTTP/1.1\r\nX-Big: ";
+    head.resize(bytes - end.size(), 'b');
+    return head + end;
+  }
   // Whether Listen() returned within `limit`.
   bool Ended(std::chrono::milliseconds limit) { return listened_.wait_for(limit) == std::future_status::ready; }
 
@@ -59,8 +65,7 @@
   Trickler trickler(port_, 100ms);  // keeps sending until it is cut off
   // One byte more than a head may have, and no end of it: the server reads it all, then refuses.
   const int huge = testing_support::ConnectLoopback(port_);
-  std::string tooLarge = "GET /small HTTP/1.1\r\nX-Big: ";
-  tooLarge.resize(limits.maxHeadBytes + 1, 'b');
+  const std::string tooLarge = HeadOf(limits.maxHeadBytes + 1, "");
   ASSERT_EQ(send(huge, tooLarge.data(), tooLarge.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tooLarge.size()));
 
   // Bounded by the test's patience, far above the request timeout: without a deadline for the whole
@@ -72,11 +77,36 @@
   EXPECT_GT(trickler.linesSent(), 3);
   close(huge);
 
+  // A head of exactly the allowed size, its blank line included, is served.
+  const std::string largest = Exchange(port_, HeadOf(limits.maxHeadBytes, "\r\n\r\n"));
+  EXPECT_EQ(largest.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << largest;
+
   // The Range header reaches the handler as it was sent, a malformed one too.
   const std::string answer = Exchange(port_, "GET /small HTTP/1.1\r\nRange: bytes=9-3\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\n\r\nrange bytes=9-3"), std::string::npos) << answer;
+}
+
+TEST_F(BoundedHttpServerTest, AConnectionOverTheWaitingLimitTakesThePlaceOfTheOldest) {
+  tools::HttpLimits limits;
+  limits.requestTimeout = 60s;  // far beyond the test's patience: no deadline cuts anyone off
+  limits.maxWaiting = 4;
+  Start(limits);
+  Trickler oldest(port_, 100ms);
+  ASSERT_TRUE(WaitUntil([&] { return oldest.linesSent() >= 3; }, 20s));
+  EXPECT_FALSE(oldest.cutOff());
+
+  SilentClients newer(port_, static_cast<int>(limits.maxWaiting));
+  ASSERT_TRUE(newer.AllConnected());
+  EXPECT_TRUE(WaitUntil([&] { return oldest.cutOff(); }, 20s));
+
+  // The one that went over the limit has a place: it can still finish its request.
+  const int newest = newer.fds().back();
+  const std::string get = "GET /small HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(send(newest, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
+  const std::string answer = ReadUntilClosed(newest, 20s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
 }
 
 TEST_F(BoundedHttpServerTest, StopEndsWaitingAndAnsweringConnectionsAtOnce) {
@@ -91,6 +121,13 @@
   const std::string get = "GET /big HTTP/1.1\r\n\r\n";
   ASSERT_EQ(send(stuck, get.data(), get.size(), MSG_NOSIGNAL), static_cast<ssize_t>(get.size()));
   ASSERT_TRUE(WaitUntil([&] { return tricklers.AllSent(3); }, 20s));
+  // Refused already, but still open on this side: the server may yet wait for more to drop.
+  SilentClients refused(port_, 1);
+  ASSERT_TRUE(refused.AllConnected());
+  const std::string tooLarge = HeadOf(limits.maxHeadBytes + 1, "");
+  ASSERT_EQ(send(refused.fds()[0], tooLarge.data(), tooLarge.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(tooLarge.size()));
+  EXPECT_EQ(ReadUntilClosed(refused.fds()[0], 20s).rfind("HTTP/1.1 431 ", 0), 0u);
 
   server_->Stop();
   EXPECT_TRUE(Ended(20s));
